A draw's six reds are read once and then used to judge all its groups, but no test checks that reading directly. A misread would show up only as a wrong prize. Please pin what is read from ordinary reds, from reds in another order, from texts that are not ticket numbers, and from a number drawn twice, so that a failure points at the reading itself.

readDrawnReds takes the six drawn reds and returns a DrawnReds, which one draw can reuse for all the groups it judges. It holds pointers to the six texts, their numbers, a mask of the numbers present, a count of the reds that are numbers, and a flag saying that no number occurs twice. No check here looks at any of these fields. Prize results probably depend on them, but a wrong prize does not tell whether the reading or the counting of hits went wrong.

I add a small table of draws with the numbers, smallCount and distinct expected for each, and one test that walks it. Another way would be to add more judged draws and compare the prizes. That would still check the reading only through its result, and two mistakes could cancel out. Calling the judgeHitsHoldingLock overload that takes a DrawnReds is also possible, but its caller must already hold drawLock, and this check has no need of a lock. readDrawnReds asks only that the texts outlive its result, so the test keeps them in a local array.

The contract in judge.h settles the expected values: a red is 1 to 33 when written as a ticket writes it, and 0 otherwise. For the reds "05", " 7", "x", "", "34" and "12", the test expects the numbers 0, 0, 0, 0, 0 and 12, a smallCount of 1, and distinct true, because the only number there occurs once. For "1", "1", "05", "5", "33" and "6", it expects 1, 1, 0, 5, 33 and 6, a smallCount of 5, and distinct false. At present neither reading is checked directly. The second draw also separates "05" from "5", which a lenient parser would treat as the same number, and it shows that a repeated number counts twice in smallCount.

For the mask I compare each bit from 1 to 33 with whether that number stands in the expected row, instead of writing hexadecimal constants that nobody can check at a glance. In the second draw, bits 1, 5, 6 and 33 must be set and the other bits in that range must be clear. Bit 33 matters because a shift done in 32 bits would lose it. The comparison needs std::count, so algorithm joins the includes, and cstddef comes with it for std::size_t.

The unsorted draw "33", "1", "20", "2", "10", "9" checks that numbers follows the order of the draw. The test also compares each entry of texts with the address of the red passed in that position, so a copied or swapped text is caught. The trace shows the reds joined by groupRedKey, and the position or bit number is added to the checks made in a loop, so a failure names both the draw and the place. Only tests change, and the program behaves as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -118,4 +120,38 @@
     }
 }
 
+// A draw's reds are read once for all its groups: a red is a number only
+// when written as a ticket writes it, 1 to 33.
+struct ReadCase {
+    const char* drawn[6];
+    int numbers[6];
+    std::size_t smallCount;
+    bool distinct;
+};
+
+TEST(ReadDrawnReds, TellsNumbersFromOtherTextsAndFindsRepeats)
+{
+    const ReadCase cases[] = {
+        {{"3", "7", "12", "19", "25", "33"}, {3, 7, 12, 19, 25, 33}, 6, true},
+        {{"33", "1", "20", "2", "10", "9"}, {33, 1, 20, 2, 10, 9}, 6, true}, // in the order drawn
+        {{"05", " 7", "x", "", "34", "12"}, {0, 0, 0, 0, 0, 12}, 1, true},   // texts, not numbers
+        {{"1", "1", "05", "5", "33", "6"}, {1, 1, 0, 5, 33, 6}, 5, false},   // a number drawn twice
+    };
+    for (const auto& c : cases) {
+        const Text d[6] = {c.drawn[0], c.drawn[1], c.drawn[2], c.drawn[3], c.drawn[4], c.drawn[5]};
+        SCOPED_TRACE(groupRedKey(d[0], d[1], d[2], d[3], d[4], d[5]));
+        const DrawnReds reds = readDrawnReds(d[0], d[1], d[2], d[3], d[4], d[5]);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(reds.texts[i], &d[i]) << "red " << i;
+            EXPECT_EQ(reds.numbers[i], c.numbers[i]) << "red " << i;
+        }
+        for (int n = 1; n <= 33; ++n) {
+            const bool among = std::count(c.numbers, c.numbers + 6, n) > 0;
+            EXPECT_EQ(((reds.mask >> n) & 1) != 0, among) << "bit " << n;
+        }
+        EXPECT_EQ(reds.smallCount, c.smallCount);
+        EXPECT_EQ(reds.distinct, c.distinct);
+    }
+}
+
 } // namespace
